Unit names are cut by counting wchar_t units, 20 for most names and 2 for a custom unit's third name. The cut can fall inside a character. On Windows it can leave half a surrogate pair, which shows as a broken glyph, and a letter can lose its combining accent and read as another letter. Names should end on a whole character and stay within the same limits, even if they get shorter. A custom name stored with half a pair at its end should lose that half. If the first character alone exceeds the limit, keep what fits of it.

Both kinds of names are shortened with `Left`. `BuiltInName` calls `Left(kLongestName)` on the resource text, and `CustomName` calls `Left` with `kLongestName` for the first and second forms and with `kLongestCustomThirdName` for the third. `Left` counts units of wchar_t and takes no interest in what they mean. So the last unit kept may be only a part of what the user sees as one character.

There are two ways for that to go wrong. The first needs 16-bit wchar_t, which is what `TvlString` has on Windows: a character beyond U+FFFF takes two units, and a cut between them leaves a lone lead surrogate. The second occurs on every target: an accent written as a separate combining mark follows its letter, and a cut between the two keeps the letter without the accent.

The limit of 2 makes this most likely for custom third names, because users and deployments choose those names themselves. Take a third name of "a" followed by U+1D45A, a mathematical italic m. On Windows it is the three units 0061, D835 and DC5A. The present code keeps 0061 and D835, so the text ends in half a pair. With the new cut the result is "a", which is shorter but valid text.

The second example is "k", "e" and the combining acute accent U+0301, again as a custom third name. Today `Left(2)` gives "ke", which looks like a complete but different abbreviation. The new cut looks at the unit just behind the limit, finds a mark, and steps back over the letter that owns it, so the result is "k". I prefer an abbreviation that is visibly short to one that has silently changed a letter.

I could count whole characters instead of units, so that 2 would mean two visible characters. That would let a result grow beyond 20 or 2 units, while the comment at `kLongestCustomThirdName` says that lists of units have no more room for the third name. Callers are also told to expect at most 20 characters. Keeping the limits in units and only ever moving the end backwards respects both, so I state the unit of measure at the constants.

Changing `Left` itself would be the other obvious route, but it is a general string operation, and its documented meaning is the first `count` units. Other code may well depend on exactly that. The rule about whole characters belongs to the names, so I put it in a local helper, `CutName`, and let the built-in and the custom path share it.

The helper works in two steps. It first takes as many units as fit and drops a lead surrogate at the end; that count is `fitting`. Then it moves back for as long as the unit just behind the end is a combining mark, and checks for half a pair once more, because the character that owns the mark may itself be a pair. In the usual case the unit behind the end is an ordinary letter, neither step moves anything, and the result equals that of `Left`.

Stepping back can consume everything. A third name of "e" with two combining marks has three units, and both the unit at index 2 and the unit at index 1 are marks, so the loop reaches 0. An empty name would be worse than an incomplete one, so in that case the helper falls back to `fitting` and gives "e" with its first mark, just as today. A pair followed by a mark takes the same route and keeps the complete pair.

Names within the limit need a thought too. The mark check does not run when the end is the end of the text, so such names keep all their marks. The surrogate check does run. A record's `firstName` array holds 20 units and may be full without an end mark, so a longer name was probably cut when it was stored, and half a pair can already stand at index 19. The new code drops it, which gives 19 units where the present code returns all 20.

To recognise marks I use a small table of ranges: the Unicode blocks for combining diacritical marks with their extensions, the marks for symbols, the half marks and the variation selectors. The character classes of the C library depend on the locale and would make the result differ between machines. A fixed table gives the same answer everywhere, and `std::any_of` over six ranges costs little, particularly as built-in names are cut once and then cached.

The cache needs no change. `BuiltInName` still stores the shortened text under the same unit and form, and an empty key still skips the resource lookup. The comment in `CustomName` speaks of cutting to a number of characters, so I adjust it along with the comment at the top, which would otherwise suggest that a long name always comes out at the full limit.

Tests should pin down the custom third name first: "abc" still gives "ab", "k", "e", U+0301 gives "k", and "e" with two marks gives "e" with one. A precomposed accent such as U+00E9 is a single unit and must count as an ordinary letter. On Windows, a pair across the limit should disappear as a whole, and a pair that ends exactly at the limit should stay. A 20-unit first name ending in a lead surrogate should give 19 units, and a plain second name of 21 letters should still give its first 20.

@@ -2,8 +2,9 @@
  * Gives a unit id's first, second or third name. Procedural units take resource keys either from
  * their own table in kOwnNames or from the definition table for ids in kNamedDefinitions. The
  * texts they resolve to are cached until the resource generation changes. Valid custom units read
- * their names from their record, and any other id gets empty text. Names are cut to 20 characters,
- * and a custom third name to 2.
+ * their names from their record, and any other id gets empty text. Names are cut to at most 20
+ * units of wchar_t, and a custom third name to 2. The cut falls between whole characters, so that
+ * a name may come out shorter than its limit.
  */
 #include "UnitNames.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 
 namespace {
+// Limits count units of wchar_t, not characters.
 constexpr int kLongestName = 20;
 constexpr int kLongestCustomThirdName = 2;   // lists of units have no more room for it
 constexpr std::size_t kForms = 3;
@@ -49,6 +51,22 @@
 constexpr int kNamedDefinitions[] = {
     1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 16, 22, 24, 25, 26, 27, 32, 35, 36, 37, 38, 39};
 
+/// Characters from the first to the last, both included.
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that belong to the one before them.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   // diacritical marks
+    {0x1AB0, 0x1AFF},   // their extension
+    {0x1DC0, 0x1DFF},   // their supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+};
+
 const wchar_t* KeyOf(int unit, std::size_t form)
 {
     const auto* const own = std::find_if(
@@ -59,6 +77,31 @@
     return std::binary_search(std::begin(kNamedDefinitions), std::end(kNamedDefinitions), unit)
         ? FindDefinitionRow(unit)->keys[form]
         : L"";
+}
+
+bool IsCombiningMark(wchar_t c)
+{
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/// `end`, or one less where the first half of a surrogate pair would stand last.
+int WithoutHalfPair(const TvlString& name, int end)
+{
+    return end > 0 && name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF ? end - 1 : end;
+}
+
+/// The whole characters at the start of a name that fit into `longest` units. Of a first character that is
+/// longer by itself, as much as fits.
+TvlString CutName(const TvlString& name, int longest)
+{
+    const int fitting = WithoutHalfPair(name, std::min(longest, name.GetLength()));
+    int whole = fitting;
+    // A mark behind the end takes the character that it belongs to with it.
+    while (whole > 0 && whole < name.GetLength() && IsCombiningMark(name[whole]))
+        --whole;
+    whole = WithoutHalfPair(name, whole);
+    return name.Left(whole > 0 ? whole : fitting);
 }
 
 /// Resolved names, for as long as the texts stay as they are.
@@ -78,7 +121,7 @@
     if (!name) {
         const TvlString key = KeyOf(unit, form);
         // An empty key is stored as empty text with no resource lookup.
-        name = key.IsEmpty() ? key : Framework::Resources::GetString(key).Left(kLongestName);
+        name = key.IsEmpty() ? key : CutName(Framework::Resources::GetString(key), kLongestName);
     }
     return *name;
 }
@@ -87,15 +130,15 @@
 {
     switch (form) {
     case UnitNameForm::First:
-        return TvlString(CustomUnitName(record.firstName)).Left(kLongestName);
+        return CutName(TvlString(CustomUnitName(record.firstName)), kLongestName);
     case UnitNameForm::Second:
-        return TvlString(CustomUnitName(record.secondName)).Left(kLongestName);
+        return CutName(TvlString(CustomUnitName(record.secondName)), kLongestName);
     case UnitNameForm::Third:
         break;
     }
-    // Third names are cut to kLongestCustomThirdName characters, while the other forms get
+    // Third names are cut to at most kLongestCustomThirdName units, while the other forms get
     // kLongestName.
-    return TvlString(CustomUnitName(record.thirdName)).Left(kLongestCustomThirdName);
+    return CutName(TvlString(CustomUnitName(record.thirdName)), kLongestCustomThirdName);
 }
 }   // namespace
 
